The resource test connects each transport it gets from `GetSCF` exactly once before giving it back. A long-running host more often keeps one transport and reconnects it, and the test cannot exercise that. Please let a run set `SERIALSCF_RESOURCE_CONNECTS`, the number of times each transport is connected, used and disconnected before its release. It should default to 1, and 0 should fail with a clear message. Descriptors that pile up across the reconnects of one transport should fail the test, even if releasing the transport would free them.

Each round of the resource test calls `Cycle`, which takes a transport from `GetSCF`, connects it, exchanges "ping" and "pong", disconnects it and hands it to `ReleseSCF`. A transport is therefore connected once in its life. The only count a run can choose is `SERIALSCF_RESOURCE_CYCLES`, and raising it adds more transports, not more connects on one transport.

That leaves a whole way of using the transport unmeasured. The base's `Connect` is documented to clear any closed state and the bytes received before, so reconnecting the same object is an intended use. State that a second `Connect` has to replace, such as a port name or a device handle, is where a reconnect could lose something. A transport that is connected once and then destroyed never reaches that situation.

I want the number of connects to be an environment setting, in keeping with the settings the test already reads through `EnvNumber`. With a default of 1, an ordinary run still makes 1000 connects on 1000 transports, and its duration hardly changes. A second test that always reconnects would be the alternative, but it would lengthen every run and need its own copy of the warm-up and measuring loop. With the setting, the existing loop measures both patterns.

The natural split is between the work of one connection and the life of the transport. The present body, from `ConnectTo` to `Disconnect`, becomes `Exchange`, which receives the transport as a pointer so that its statements stay as they are. `Cycle` then obtains the transport, calls `Exchange` as often as asked and releases it. `Exchange` uses fatal assertions, which only return from the function they stand in, so `Cycle` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test loop already treats `Cycle` the same way. The wrapper also adds the number of the connect to the failure message, since the cycle number alone no longer identifies the failing connection.

Repeating the connects is not enough, because the test loop takes its counts after `Cycle` returns, when the transport has already been released. Suppose a transport kept one extra descriptor per reconnect and closed them all in its destructor. With 50 connects, a count of 8 after the first disconnect would be 57 after the last, yet the count after the release would be the same every round. So `Cycle` counts descriptors after the first disconnect and again after the last, before the release. I take the first disconnect as the reference, not the moment before the first connect, because a transport may legitimately set something up on first use and keep it while it lives. I compare the two counts only after `ReleseSCF`, so that a mismatch does not also leak the transport.

Memory gets no such check inside a round. Resident size is a noisy figure over so short a span, and the warm-up reading in the test loop still serves as the baseline for memory that is lost for good. That reading is taken after `cycles / 10` rounds, so `SERIALSCF_RESOURCE_CONNECTS` multiplies the work within a round and does not shift the warm-up.

Take `SERIALSCF_RESOURCE_CONNECTS=50` with the default 1000 cycles. Today the variable is ignored and the run makes 1000 connects; with the setting it makes 50,000, which is 50 on each of 1000 transports. With a value of 1, the two counts in `Cycle` are both taken after the same disconnect and agree. A value of 0 would skip the loop, so the test would never open the port and would have no count from a first disconnect to compare with. I reject it before the first round with a message naming the variable. Text that is not a number also reads as 0 through `EnvNumber` and is rejected in the same way.

A run with more than one connect prints that number once at the start, because the progress output counts cycles only. The default output stays as it is. The comment at the top of the file needs to describe the new setting, including the check made before the release. To exercise the option, it is worth running the test once with the default, once with a value such as 50 and once with 0, which has to fail.

@@ -2,7 +2,10 @@
 // little traffic, Disconnect and ReleseSCF on one pseudo-terminal pair: open
 // descriptors and resident memory must stay flat. SERIALSCF_RESOURCE_MEMORY=0
 // leaves memory unbounded, for a run whose checker holds freed blocks back
-// (valgrind) and finds leaks itself.
+// (valgrind) and finds leaks itself. SERIALSCF_RESOURCE_CONNECTS (1 by default)
+// is how often a round connects, uses and disconnects its transport before
+// ReleseSCF, as a host that keeps one transport and reconnects it does; the
+// descriptors must then stay flat over the reconnects of one transport too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +31,8 @@
 // bytes a cycle would add over thousands of cycles, well above allocator noise.
 constexpr long kResidentGrowthKiB = 512;
 
-void Cycle(scftest::PtyPair& pty, std::uint64_t cycle) {
-    SCF* transport = GetSCF();
+// One connection of `transport`: Connect, a little traffic, Disconnect.
+void Exchange(SCF* transport, scftest::PtyPair& pty, std::uint64_t cycle) {
     ASSERT_EQ(ConnectTo(*transport, pty.SlavePath()), SCF_SUCCESS) << "cycle " << cycle;
     ASSERT_EQ(transport->SendPacket("ping", 4, 1000), 4) << "cycle " << cycle;
     ASSERT_EQ(pty.ReadExactly(4), "ping") << "cycle " << cycle;
@@ -43,17 +46,38 @@
     }
     ASSERT_EQ(received, "pong") << "cycle " << cycle;
     transport->Disconnect();
+}
+
+// One round: a new transport, connected `connects` times and then released.
+void Cycle(scftest::PtyPair& pty, std::uint64_t cycle, std::uint64_t connects) {
+    SCF* transport = GetSCF();
+    int afterFirst = 0;
+    for (std::uint64_t connect = 0; connect < connects; ++connect) {
+        ASSERT_NO_FATAL_FAILURE(Exchange(transport, pty, cycle)) << "connect " << connect;
+        if (connect == 0) afterFirst = OpenDescriptors();
+    }
+    // Counted before the release, which could close what piled up while the
+    // transport lived and so hide it from the counts between the rounds.
+    const int afterLast = OpenDescriptors();
     ReleseSCF(transport);
+    ASSERT_EQ(afterLast, afterFirst) << "descriptors piled up over " << connects
+                                     << " connects of one transport, cycle " << cycle;
 }
 
 TEST(Resources, ConnectCyclesKeepDescriptorsAndMemoryFlat) {
     const std::uint64_t cycles = EnvNumber("SERIALSCF_RESOURCE_CYCLES", 1000);
     const std::uint64_t warmUp = cycles / 10;
+    const std::uint64_t connects = EnvNumber("SERIALSCF_RESOURCE_CONNECTS", 1);
+    // Without a single connect the run would pass and show nothing.
+    ASSERT_GT(connects, 0u) << "SERIALSCF_RESOURCE_CONNECTS must be a number of 1 or more";
+    if (connects > 1) {
+        std::printf("%llu connects on each transport\n", static_cast<unsigned long long>(connects));
+    }
     scftest::PtyPair pty;
     int descriptors = 0;
     long resident = 0;
     for (std::uint64_t cycle = 0; cycle < cycles; ++cycle) {
-        ASSERT_NO_FATAL_FAILURE(Cycle(pty, cycle));
+        ASSERT_NO_FATAL_FAILURE(Cycle(pty, cycle, connects));
         if (cycle + 1 == warmUp) {
             descriptors = OpenDescriptors();
             resident = ResidentKiB();
